name_as_new fails for a file that has a temporary name when the file system has no hard links, as is the case on FAT and exFAT memory cards. These are also folders that refuse unnamed files, so a finished file cannot get its final name there, and its bytes are thrown away with the temporary name. Naming a new file should work in such folders too. A name that is already taken must still fail with file_exists and keep its contents, and a failed attempt must leave the temporary name to be cleaned up as today.

For a file with a temporary name, name_as_new calls link from temporary_name_ to the wanted name, then unlinks the temporary name and sets named_ to false. If link fails for any reason, the function returns last_error(). That makes hard links a requirement for the whole named path, although nothing else in the job needs two names for one file. The file only has to move from one name to another, provided the second name is free.

The requirement hurts because of when the named path is used. create falls back to a named file when refuses_unnamed_files recognises the error from the O_TMPFILE open, that is EISDIR, EOPNOTSUPP or EINVAL. A simple file system that has no unnamed files often has no hard links either, and FAT and exFAT are the everyday examples. So the fallback leads to a file that can be written completely but never be given its final name as a new file.

Take a temporary name card/a.tmp and a wanted name card/a.jpg that is free, on a FAT card. Under the present lines, link returns -1 with errno EPERM, which is how Linux reports a file system without hard links. name_as_new returns a Failure with that code, and named_ stays true, so the destructor unlinks card/a.tmp. The user gets a message about an operation that is not permitted, in a folder where creating and writing the file has just worked.

Callers cannot easily work around this. The local store, the package backup and its candidate names all go through NewFile, and the header promises them one special code, file_exists, for a taken name. EPERM is not that code, so a caller probably treats it as a final failure. The remedy belongs inside name_as_new, where the signature and the meaning of file_exists can both stay as they are.

The obvious replacement is a plain rename, but it silently replaces an existing file, as the comment above the link call already warns. Checking first whether the name exists and then renaming is no better, because another process can take the name between the two calls. Whatever stands in for link has to let the file system decide whether the name is free.

On Linux the closest match is renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists, so the error code that callers know comes out unchanged. In the example, the call returns 0, card/a.tmp has become card/a.jpg, and named_ is set to false. No unlink is needed there, since the rename has used up the temporary name.

Not every system offers that flag. A file system that does not know it answers EINVAL, an old kernel answers ENOSYS, and a C library may not declare the function at all. I guard the call with an ifdef on RENAME_NOREPLACE, in the same spirit as the existing O_TMPFILE guard. Without the macro, the helper sets errno to ENOSYS and returns -1, so the code after it needs only one way to recognise that the exclusive rename is unavailable.

For that last case I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the finished file over this placeholder. The exclusive open gives EEXIST for a taken name, so an existing file is refused before any rename happens. If the rename fails, the Failure has to be built before the placeholder is unlinked, because unlink may overwrite errno. Afterwards neither the wanted name nor its claim should remain, while the temporary name is still in place.

The placeholder has a cost that I want stated in a comment. For a short moment another process can see an empty file under the final name, and a process killed between the open and the rename leaves that empty file behind. A program that ignores the claim and writes to the same name in that moment would also have its file replaced. This is weaker than link or an exclusive rename, so it comes last and only when both are unavailable. The alternative in such a folder is that no new file can ever be named.

The order therefore stays link first. Where hard links work, the sequence is the same as now: link, unlink, named_ set to false. Trying renameat2 first would also be correct, but it would move every folder with a named file onto a different system call for no gain. Keeping link in front limits the new behaviour to folders where name_as_new fails today.

Which errors of link permit the fallback needs some care. EPERM is the documented answer for missing hard links, and I also accept EOPNOTSUPP, ENOSYS and EMLINK, because network and user-space file systems may answer with those. EPERM can have other causes too, such as a folder marked immutable. That is harmless, because the rename meets the same obstacle and its own error is returned. Errors like EEXIST, ENOENT, ENOSPC or EACCES are returned at once, as they are now.

For a taken name, suppose card/a.jpg already exists. Under the present lines, link gives EEXIST, and under the new lines it does too, because EEXIST is not among the errors that lead on to the rename. If some file system reports missing hard links before it looks at the target, the exclusive rename or the exclusive open refuses the name instead. In each of these cases the result carries file_exists, and the existing bytes are not touched.

The three steps fit best in one function in the anonymous namespace that takes both paths, so that name_as_new only has to update named_ after a success. Every failure leaves the temporary name on the disk, which means named_ must stay true and the destructor still cleans up. The exclusive open is now wanted both in create and for the placeholder, so I share it through a small helper with the same flags and the same 0666 mode. The branch for an unnamed file keeps calling link_descriptor, since a file without a name cannot be renamed.

Tests can ask for TemporaryFiles::named in an ordinary folder and pin down the common part: a free name receives the written bytes and the temporary name is gone, while a taken name gives file_exists and keeps its old contents. After that failure, destroying the NewFile should remove the temporary name. The fallbacks themselves need a folder on a file system without hard links, for example a small mounted FAT image, and the same checks should hold there. The placeholder step also needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * goes through name_temporarily and replace to put it over an existing file. named_ tells the
  * destructor whether a name is left to unlink, so the steps that add or use up that name update
  * it.
+ *
+ * name_as_new must never replace a file that is already there. Hard links give that directly; on
+ * file systems without them, such as FAT, a rename that refuses taken names does the same, and
+ * where that is missing too the name is first claimed with an empty file.
  */
 #include "engine/durable_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,12 +30,30 @@
 
 const char* folder_text(const std::filesystem::path& folder) {
     return folder.empty() ? "." : folder.c_str();
+}
+
+// Creates an empty file under a name that no file has yet; O_EXCL makes a taken name fail with
+// EEXIST. Returns the descriptor, or -1 with errno set, as open does.
+int create_exclusively(const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool refuses_unnamed_files(int error) {
     // Kernels without unnamed files see a directory opened for writing; file systems without
     // them say so.
     return error == EISDIR || error == EOPNOTSUPP || error == EINVAL;
+}
+
+bool refuses_hard_links(int error) {
+    // Linux gives EPERM for a file system without hard links; network and user-space file systems
+    // may give the others. EPERM has other causes too, but a rename then fails for the same cause
+    // and reports it.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool refuses_exclusive_rename(int error) {
+    // File systems that do not know the flag give EINVAL, kernels without the call ENOSYS.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Names an unnamed file. Linking through /proc needs no privilege; the empty path form is the way
@@ -49,6 +72,59 @@
         return {};
     }
     return last_error();
+}
+
+// Renames in one step, and only to a free name; a taken one gives EEXIST. Returns 0, or -1 with
+// errno set, as rename does.
+int rename_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Claims a free name with an empty file, then renames over that file. For a moment others can see
+// the empty file, and a process killed in that moment leaves it behind, so this is only for file
+// systems that offer nothing better.
+Result<> rename_over_placeholder(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    const int placeholder = create_exclusively(to);
+    if (placeholder < 0) {
+        return last_error();
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Taken before unlink, which may overwrite errno.
+        Failure failure = last_error();
+        ::unlink(to.c_str());
+        return failure;
+    }
+    return {};
+}
+
+// Moves a file from its temporary name to a name that no file has yet. After a failure the
+// temporary name is still on the disk.
+Result<> move_to_free_name(const std::filesystem::path& temporary_name,
+                           const std::filesystem::path& name) {
+    // link fails with EEXIST on a taken name, where rename would replace it silently.
+    if (::link(temporary_name.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary_name.c_str());
+        return {};
+    }
+    if (!refuses_hard_links(errno)) {
+        return last_error();
+    }
+    if (rename_exclusively(temporary_name, name) == 0) {
+        return {};
+    }
+    if (!refuses_exclusive_rename(errno)) {
+        return last_error();
+    }
+    return rename_over_placeholder(temporary_name, name);
 }
 
 }  // namespace
@@ -71,10 +147,9 @@
     (void)folder;
     (void)kind;
 #endif
-    // O_EXCL makes an existing file an error, so the destructor never unlinks a name that was
-    // there before.
-    const int descriptor =
-        ::open(temporary_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // An existing file is an error here, so the destructor never unlinks a name that was there
+    // before.
+    const int descriptor = create_exclusively(temporary_name);
     if (descriptor < 0) {
         return last_error();
     }
@@ -135,11 +210,10 @@
     if (!named_) {
         return link_descriptor(descriptor_, name);
     }
-    // link fails with EEXIST on a taken name, where rename would replace it silently.
-    if (::link(temporary_name_.c_str(), name.c_str()) != 0) {
-        return last_error();
-    }
-    ::unlink(temporary_name_.c_str());
+    // After a failure the temporary name is still there, so named_ stays true for the destructor.
+    if (Result<> moved = move_to_free_name(temporary_name_, name); !moved) {
+        return moved;
+    }
     named_ = false;
     return {};
 }
